The settings tests compare what a restart brings back for each monitored entry, but that comparison leaves out the retry records of files whose copy failed. If the controller lost a record or reset a given-up file when loading or saving, the round-trip test would still pass. Please make the restart comparison cover these records, including in the byte-stable round trip. Also test them through the controller: for a usable entry, for an entry whose task file is missing, and after records were dropped and added during a session. The existing checks must stay as strict as they are.

TEntryState is introduced as what survives a restart, as the controller and the window hold it. It has the task path, the directory, RetainBak, MonStatus and the pending files. TMonTask also has a public member Failed, which holds the retry records of files whose copy failed, and the settings file stores those records for each entry. A record therefore survives a restart too, but this state has no field for it.

The gap comes from EntriesOf. It builds each entry from T.BuTask, T.Dir, T.RetainBak, T.MonStatus and T.FileList.Items(), and never reads T.Failed. Any comparison made through EntriesOf is blind to the records, however strict the defaulted operator== is about the fields that do exist.

Take an entry whose file a.txt has the record of 4 failures, wait -1 and error code 13, which means it is given up. Suppose a faulty load kept a.txt as an ordinary pending file and dropped its record. Today EntriesOf gives the same Files list with a.txt in it, and the entries compare equal. With the records in the state, the expected Failed holds one element and the loaded one holds none, so the comparison fails and the test exposes the fault.

The check just above the place for the new tests, Read.Failed[1] against E.Failed[2], compares records of stored entries. That probably settles the text format for unusual names and damaged records. It says nothing about the step after it, where the controller moves records from the stored form into TMonTask and back, and that step is the one I want to cover.

The natural remedy is to add a Failed field of TFailedFile to TEntryState. TFailedFile has its own defaulted comparison, so the comparison of the entry picks up the name, the failure count, the wait and the error code without further code. I put the field last and give it an empty initialiser. Braced initialisers that name only the first five members then still compile and mean an entry without failed files.

The pending list needs some care. TStoredMonTask documents that failed files are among the stored files, so that a reader that knows nothing of retries still backs them up. In memory, however, PendingCount adds FileList.Count() and Failed.WaitingCount(), which suggests that a waiting file is probably not in FileList at the same time. If Files stayed a plain copy of FileList.Items(), a written entry and a loaded one could differ for a reason that is no fault at all.

So EntriesOf should give Files as the settings file lists them: a copy of FileList, with the name of each failed file added. TMatchList suits this, because Add inserts at the sorted place and does nothing for a name that is already present. When an entry has no failed files, the copy is unchanged and Items() returns exactly what it returns today, including its order. Collecting into a plain vector and sorting it would be weaker, because it would hide a loaded list that came back unsorted.

I could instead leave the state alone and compare Failed.Items() in one separate test. That would cover a single case, and the other tests built on EntriesOf would stay blind. Extending the shared state also means that the comparisons between sessions in the round trip pick up the records without each needing its own check.

WriteEntry has to write the records as well, or a hand-built file could never contain any. The header gives the form: keys Failed000 and so on, holding failures, wait, error code and name separated by commas, and the number of records goes under FailedCount. For the record above this gives "4,-1,13,a.txt". I write FailedCount only when there are records, so the sections of all other entries keep the keys they have now. The caller must also list a failed file in Files, because loading keeps only records whose name is among the stored files; the comment should say so.

In the round trip I give records to entry 6. It is disabled, since 6 is divisible by 3, so its files do not enter the expected total, and I need not rest anything on how FileCount treats waiting files. Its list has 42 names, and I take elements 0, 10 and the last after sorting, so the records are in name order as TFailedFiles keeps them. They cover a file that waits, one that is given up and one that is due at the next start.

After the second save, the round trip should also look at the text on disk for that entry. FailedCount must be 3, and Failed001 must be "4,-1,13," followed by the eleventh name. Byte equality of two saves shows that they agree with each other. These two values show that the records really reached the file.

One new test starts from two entries written by SaveWatchdogSettings. The first has an existing task file and uses awkward names, one with a leading blank and a comma and one with an invalid byte. The second names a task file that does not exist, because TMonTask promises to keep such an entry and its pending files. After loading, both entries must match in full, and the first window item must report one given-up file. After a save, LoadWatchdogSettings must return the same stored entries, which compares every field without assuming how the controller splits the lists.

That test alone would accept a save that merely copies back what was read, so a second one changes the records in between. It loads an entry with three records, forgets two of them and reports a first failure of late.txt with code 5. That leaves two records, so the saved FailedCount must be 2, and the next session must hold exactly what this session held before the save. A leftover third record or a lost late.txt would both show. I take the expected state from EntriesOf before saving, which avoids fixing the wait that the first failure gets.

What remains is an assumption about the controller: it should pass all the records on in both directions, which the documentation of Failed in TStoredMonTask and TMonTask describes. No production code has to change for this, and none of the current expectations is relaxed. Retry timing stays out of these tests, because starting backups is a different subject from loading and saving settings.

@@ -69,11 +69,14 @@
   std::string Dir;
   std::int32_t RetainBak = 0;
   TMonTaskStatus MonStatus = mtEnabled;
-  // Pending files in the order FileList.Items() returns them; tests that compare against written
-  // lists sort them first, because the loaded list comes back sorted.
+  // Pending files as the settings file lists them: those of FileList and the failed ones, in the
+  // list's order; tests that compare against written lists sort them first, because the loaded
+  // list comes back sorted.
   std::vector<std::string> Files;
+  // Retry records of the files whose copy failed, sorted by name; each name is in Files too.
+  std::vector<TFailedFile> Failed = {};
   // The defaulted comparison checks every field, so a load that drops, reorders or changes one
-  // pending file makes the whole entry differ.
+  // pending file or one retry record makes the whole entry differ.
   friend bool operator==(const TEntryState&, const TEntryState&) = default;
 };
 
@@ -83,7 +86,12 @@
   std::vector<TEntryState> Entries;
   for (std::size_t I = 0; I < W.MonTaskCount(); ++I) {
     const TMonTask& T = W.MonTask(I);
-    Entries.push_back({T.BuTask, T.Dir, T.RetainBak, T.MonStatus, T.FileList.Items()});
+    // A failed file may or may not be in FileList, depending on its wait; Add ignores a name that
+    // is there already, and without failed files the list stays exactly as loaded.
+    TMatchList Files = T.FileList;
+    for (const TFailedFile& F : T.Failed.Items())
+      Files.Add(F.Name);
+    Entries.push_back({T.BuTask, T.Dir, T.RetainBak, T.MonStatus, Files.Items(), T.Failed.Items()});
   }
   return Entries;
 }
@@ -161,7 +169,8 @@
 
   // Writes one entry the way the program stores it: names pass through EncodeIniName, the check
   // mark as a bool that is true only for mtEnabled, the number of files under "Count", then one
-  // "FileNNN" key per file.
+  // "FileNNN" key per file. Retry records follow under "FailedCount" and "FailedNNN"; their names
+  // must be among E.Files, since loading keeps no others.
   void WriteEntry(TUnicodeIniFile& Ini, std::size_t Index, const TEntryState& E) {
     const std::string S = Section(Index);
     Ini.WriteString(S, "BackupTask", EncodeIniName(E.BuTask));
@@ -171,6 +180,14 @@
     Ini.WriteInteger(S, "Count", static_cast<std::int32_t>(E.Files.size()));
     for (std::size_t J = 0; J < E.Files.size(); ++J)
       Ini.WriteString(S, "File" + Three(J), EncodeIniName(E.Files[J]));
+    if (!E.Failed.empty())
+      Ini.WriteInteger(S, "FailedCount", static_cast<std::int32_t>(E.Failed.size()));
+    for (std::size_t J = 0; J < E.Failed.size(); ++J) {
+      const TFailedFile& F = E.Failed[J];
+      Ini.WriteString(S, "Failed" + Three(J),
+                      std::to_string(F.Failures) + "," + std::to_string(F.Wait) + "," + std::to_string(F.ErrorCode) +
+                          "," + EncodeIniName(F.Name));
+    }
   }
 
   // One entry with an existing task file per value, the value stored under
@@ -264,6 +281,10 @@
     // Sorted because the loaded FileList returns its names sorted, and TEntryState compares the
     // lists in order.
     std::sort(E.Files.begin(), E.Files.end());
+    // Entry 6 is disabled, so its failed files do not touch the file count: one waits, one is
+    // given up and one is due at the next start. Taken from the sorted list, they are in order.
+    if (I == 6)
+      E.Failed = {{E.Files[0], 2, 2, 5}, {E.Files[10], 4, -1, 13}, {E.Files.back(), 1, 0, 32}};
     Written.push_back(std::move(E));
   }
   const std::string JobDir = "/home/anna/Dokumente/ZentApp \xFF/";
@@ -336,6 +357,9 @@
   // Five fixed keys (BackupTask, Directory, RetainBak, Enabled, Count) plus one key per file: 5 +
   // 45 = 50 for entry 5.
   EXPECT_EQ(Ini.ReadSection(Section(5)).size(), 5 + Written[5].Files.size());
+  // The retry records reached the file: failures, wait, error code and the name.
+  EXPECT_EQ(Ini.ReadInteger(Section(6), "FailedCount", 0), 3);
+  EXPECT_EQ(Ini.ReadString(Section(6), "Failed001", ""), "4,-1,13," + Written[6].Files[10]);
   // The stored value is escaped: a leading "?" and percent escapes for the blanks and the invalid
   // byte, so it fits on one line as valid text.
   EXPECT_EQ(Ini.ReadString(Section(4), "Directory", ""), "?/data/odd%20%FF%20dir%20");
@@ -377,6 +401,65 @@
   // The two intact records, the first and the third written, are kept in their order.
   EXPECT_EQ(Read.Failed[0], E.Failed[0]);
   EXPECT_EQ(Read.Failed[1], E.Failed[2]);
+}
+
+// The controller takes the retry records over at loading and hands them back
+// at saving, also for an entry that waits for its task file.
+TEST_F(WatchdogSettingsTest, RetryRecordsSurviveTheController) {
+  TStoredMonTask Ready;
+  Ready.BuTask = MakeTask("ready.buj");
+  Ready.Dir = "/ready";
+  Ready.Files = {" blank, comma.txt", "a.txt", "b\xFF.txt", "new.txt"};
+  Ready.Failed = {{" blank, comma.txt", 2, 2, 5}, {"a.txt", 4, -1, 13}, {"b\xFF.txt", 1, 0, 32}};
+  TStoredMonTask Waiting;
+  // This task file is never created.
+  Waiting.BuTask = (FDir / "tasks" / "gone.buj").string();
+  Waiting.Dir = "/waiting";
+  Waiting.Files = {"x.txt", "y.txt"};
+  Waiting.Failed = {{"x.txt", 3, 4, 5}, {"y.txt", 1, 0, 32}};
+  TWatchdogSettings Stored;
+  Stored.MonTasks = {Ready, Waiting};
+  SaveWatchdogSettings(FSetup.IniName, Stored, FSetup.ProgramName, FSetup.ProgramVersion);
+
+  TSession S(FSetup);
+  S.Watchdog.LoadSettings();
+  const std::vector<TEntryState> Expected = {
+      {Ready.BuTask, Ready.Dir, 0, mtEnabled, Ready.Files, Ready.Failed},
+      {Waiting.BuTask, Waiting.Dir, 0, mtEnabled, Waiting.Files, Waiting.Failed},
+  };
+  EXPECT_EQ(EntriesOf(S.Watchdog), Expected);
+  ASSERT_EQ(S.View.State.DirItems.size(), 2u);
+  // Only "a.txt" has a wait below zero.
+  EXPECT_EQ(S.View.State.DirItems[0].GivenUp, 1u);
+  EXPECT_FALSE(S.Watchdog.MonTask(1).Unavailable.empty());
+
+  S.Watchdog.SaveSettings();
+  EXPECT_EQ(LoadWatchdogSettings(FSetup.IniName).MonTasks, Stored.MonTasks);
+}
+
+// A save writes the records the session holds now, not those it has read.
+TEST_F(WatchdogSettingsTest, SaveFollowsChangedRetryRecords) {
+  WriteSettings([&](TUnicodeIniFile& Ini) {
+    Ini.WriteInteger("Config", "Count", 1);
+    WriteEntry(Ini, 0, {MakeTask("t.buj"), "/d", 0, mtEnabled, {"a.txt", "b.txt", "c.txt"},
+                        {{"a.txt", 4, -1, 5}, {"b.txt", 2, 2, 5}, {"c.txt", 3, 4, 5}}});
+  });
+  TSession S(FSetup);
+  S.Watchdog.LoadSettings();
+  TMonTask& Task = S.Watchdog.MonTask(0);
+  ASSERT_EQ(Task.Failed.Items().size(), 3u);
+  // Two records go and a new one comes, so the saved list is shorter than the one read.
+  Task.Failed.Forget("a.txt");
+  Task.Failed.Forget("b.txt");
+  ASSERT_NE(Task.FileFailed("late.txt", 5), nullptr);
+  const std::vector<TEntryState> Before = EntriesOf(S.Watchdog);
+  ASSERT_EQ(Before[0].Failed.size(), 2u);
+
+  S.Watchdog.SaveSettings();
+  EXPECT_EQ(Saved().ReadInteger(Section(0), "FailedCount", 0), 2);
+  TSession Next(FSetup);
+  Next.Watchdog.LoadSettings();
+  EXPECT_EQ(EntriesOf(Next.Watchdog), Before);
 }
 
 TEST_F(WatchdogSettingsTest, ReadsAtMost25Sections) {
